The scheme and round lists in the result windows offer entries of any length, such as a period followed by a round name, but filling them takes no account of how wide the combo box is. In a narrow box the end of a long entry can be cut off, so two rounds with the same dates look alike. Make these entries readable in full. The opened list should be wide enough for its longest entry, up to the screen's width. Resting the pointer on a closed box whose chosen entry is cut should show its whole text, unless the box has its own tooltip. The size of the box and its unselected state after filling should stay as they are.

FillSchemeCombo and FillRoundCombo each clear the box, add one entry per scheme or round, and finish with setCurrentIndex(-1) so that nothing is chosen. Neither does anything about the space the texts need. The box has whatever width its window gives it, and the entries come from stored data, so nothing relates the two.

The round list suffers most. RoundKey::entryText puts the start date, the end date and then the round's name in brackets, so the part that tells two rounds of one period apart is at the end, which is exactly the part a narrow box loses. A scheme entry has the same shape on a smaller scale, with the number first and the name after it. The ranking window and the single result window fill their boxes through these two functions, so what I do here reaches both of them without a change on their side.

There are two places where an entry is cut, and they need different answers. The first is the opened list. Qt leaves its width to the style: a style that shows the list as a popup menu widens it to its contents, while a plain drop-down style keeps it at the box's width. I do not want readability to depend on the style in use, so I set a minimum width on the box's view. Qt respects that minimum when it places the list.

The second place is the closed box, where Qt offers no help at all. Once a long entry is chosen, the user sees only its beginning. Here I want a tip with the whole text, shown only when the text really is cut. The program's FlexGrid already treats its cells this way: it shows a tip on a cut cell and none on a cell drawn whole. The combo boxes should follow the same rule.

The obvious alternative is to let the box grow with setSizeAdjustPolicy. That would move the controls beside it, and the windows probably place them with fixed positions, so I leave the box's own size alone. Another option is to call setToolTip whenever the choice changes. That would show a tip even for texts that fit, and it would need a signal connection that is made only once although the fillers run repeatedly. An event filter that decides at the moment the tip is requested is always up to date, because it reads the current text and the current field width.

For the list width I take sizeHintForColumn(0) from the view, because it asks the delegate that draws the entries and so includes the delegate's margins. I add the view's frame on both sides, and the scroll bar's extent when there are more entries than maxVisibleItems. The result is bounded by the available width of the screen, so an extremely long name cannot push the list beyond it. The minimum is computed afresh at each filling, so it also goes down when a later list has shorter entries.

The time of measuring matters too. The ranking window fills its scheme list through ui::LoadWindow, which runs while the window is still being made, and a font or style may still reach the box before it appears. The filter therefore measures the list again when the box gets its Show event. The measurement at filling is still needed, because the round list is probably refilled while the box is already visible.

For the closed box I ask the style for the SC_ComboBoxEditField rectangle and compare its width with the text's advance in the box's font. Qt's common style draws the label one pixel inside that rectangle on each side, so I subtract 2 pixels from the width. If the box already has a tooltip of its own, the filter leaves the event alone and that tooltip appears as usual. With nothing chosen the text is empty and has no width, so no tip appears in a box of any ordinary size.

Take a round entry "2024-01-01~2024-12-31 [年度考评]" and assume its text is 230 pixels wide in a box whose edit field is 150 pixels wide. Today the closed box shows roughly the first 150 pixels, and resting the pointer on it brings up nothing. With the filter, 230 is greater than 148, so the tip shows the whole entry. If the field is 240 pixels wide instead, 230 is not greater than 238, and there is still no tip.

For the opened list, assume that the delegate asks for 238 pixels for that entry, that the frame is 1 pixel, and that the scroll bar is 17 pixels wide. With five rounds and a maxVisibleItems of 10, the minimum becomes 240 pixels. With twelve rounds it becomes 257, because the scroll bar takes its share. Today neither filler sets a minimum, so a drop-down style opens the list only as wide as the box.

The fillers run many times on one box, so the filter must not pile up. I make it a child of the box under a fixed object name and create it only when no direct child of that name exists. Being a child, it is destroyed together with the box. The calls to clear, addItem and setCurrentIndex keep their order, and the new step comes after them, so handlers connected to the box's index signals receive the same signals as before.

A test should fill a narrow box with one long round and check that the view's minimumWidth is at least its sizeHintForColumn(0), as long as that fits the screen. A refill with short entries should then lower the minimum. A QHelpEvent of type ToolTip sent to the box should produce the chosen text in QToolTip::text() when the box is narrow, and no tip when it is wide. Two fillings should leave a single filter child, and currentIndex should still be -1 after each of them.

@@ -3,6 +3,8 @@
  * refilling and an exception barrier. ResultWindow hooks itself to MDI activation at its first
  * show and runs onActivate from there and from later activations. The two Grow functions measure
  * in the form's font and never narrow, so a column filled cell by cell ends at its widest text.
+ * The combo fillers keep entries longer than their box readable: the opened list is as wide as
+ * its widest entry, and a chosen entry the closed box cuts is shown whole as a tip.
  */
 #include "results_ui.h"
 
@@ -12,13 +14,79 @@
 #include "platform/twips.h"
 #include "platform/ui.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <exception>
 
 namespace evaluation::results::gui {
+
+namespace {
+
+// Makes the opened list of `box` as wide as its widest entry, at most as wide as the screen. The
+// box itself keeps its size.
+void FitList(QComboBox *box)
+{
+    QAbstractItemView *list = box->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    if (const QScreen *screen = box->screen())
+        width = qMin(width, screen->availableGeometry().width());
+    list->setMinimumWidth(qMax(width, 0));
+}
+
+// Whether the closed box is too narrow for the text of its chosen entry.
+bool ChosenEntryCut(const QComboBox *box)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(box);
+    opt.editable = box->isEditable();
+    opt.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    // The text is drawn one pixel inside the field on either side.
+    return QFontMetrics(box->font()).horizontalAdvance(box->currentText()) > field.width() - 2;
+}
+
+// Watches one box, as its child: measures the list again when the box is shown (its font may have
+// been set after the filling) and answers the pointer resting on a cut entry with the whole text.
+// A tooltip the box has of its own goes first.
+class EntryReader : public QObject {
+public:
+    explicit EntryReader(QComboBox *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show)
+            FitList(m_box);
+        if (e->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty() || !ChosenEntryCut(m_box))
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), m_box->currentText(), m_box);
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+};
+
+// Called after every filling; the box gets its EntryReader at the first one.
+void KeepEntriesReadable(QComboBox *box)
+{
+    FitList(box);
+    const QString name = QStringLiteral("resultsEntryReader");
+    if (!box->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        (new EntryReader(box))->setObjectName(name);
+}
+
+} // namespace
 
 void ResultWindow::showEvent(QShowEvent *e)
 {
@@ -86,6 +154,7 @@
     // Qt selects the first entry added to an empty box by itself, so the choice is cleared after
     // the filling, not before.
     box->setCurrentIndex(-1);
+    KeepEntriesReadable(box);
 }
 
 void FillRoundCombo(QComboBox *box, const QList<RoundKey> &rounds)
@@ -94,6 +163,7 @@
     for (const RoundKey &r : rounds)
         box->addItem(r.entryText());
     box->setCurrentIndex(-1);
+    KeepEntriesReadable(box);
 }
 
 // Changes fn made before it threw stay in place. Exceptions not derived from std::exception pass
